The I/O box tests leave open which pin an operation reaches. Pin lists are compared by count only and are never requested for enabled pins alone, so a list of the wrong pins could pass. The boundaries of the input and output classes, renaming and retyping a pin, reading its values back, the "Set Input" notification and adding pins a second time have no checks, and a library pin's first three values are never compared. Inputs and outputs may share numbers, so a misdirected call is easily missed. Please cover these cases.

A pin of a box is identified by its number within the class of its type, so input 1 and output 1 are different pins. A call that picks the wrong one of the two still succeeds, and a check that looks only at a return value or a count does not notice. That is the weakness I want to close here. The box itself probably behaves correctly, so this is work on the tests alone.

The pin list checks show the problem most clearly. They ask for type 1009 and expect 4, for type 2 and expect 0, and for type 0 and expect 2. The references placed in `refs` are not compared with anything at that point. All three calls also pass false for the enabled-only argument, so a box that ignored that argument would give the same three results.

I keep those three checks as they stand and add a table after them. First, input 6 and output 7 join the table, both disabled. Each row then holds a type, the enabled-only argument and the number and type of every pin expected back. The call must return the size of that expected set, and the references must match it exactly.

Here is how that works for type 0. The present line expects 2, and a list holding the wrong two pins would satisfy it. Under the new rows, the call with false must yield 5/1006, 5/1007 and 6/0, while the call with true must yield only 5/1006 and 5/1007. Any substitute pin or a forgotten Enable test now fails, and the message says which row it was.

I compare the references as a `std::multiset` of pairs instead of as a vector. The declaration of `GetPinList` promises references and the list's size, but it says nothing about their order, whereas `GetPinsOfType` explicitly promises table order. A vector comparison would therefore turn an unstated detail into a requirement. A multiset still notices a pin returned twice, which a plain set would hide. It needs one more standard header, `<set>`.

Next come the classes themselves. Every class-matched look-up rests on `IsInputClass`, `IsOutputClass` and `IsSameClass`, so an error at a boundary there would surface as confusing failures elsewhere. I want a small table of the types at the boundaries: -1, 0, 1, 2, 3, 999, 1000, 1001, 1008 and 1009. Types 2, 1000 and 1009 sit just outside a class, which is where a wrong comparison would show.

For `IsSameClass`, I compare every type in that table with every other one, and also with itself. The expected answer comes from the two flags in the rows. That covers the case that is easiest to get wrong: type 2 compared with type 2 must be false, because a type of neither class matches nothing. An equality shortcut in that function would look harmless and would still break this rule.

The library pin check has a narrower gap. The loop compares State, Value4 and Changed, but it does not look at the first three values. Since `SetLibraryPinState` takes six integers of the same type in a row, two swapped arguments would compile without complaint. For number 1 the call passes 5, 6, 7 and 8. The present lines accept any content in Value1 to Value3, whereas the new comparison demands 5, 6 and 7. For the disabled pin 2 it demands three zeros.

Adding pins again is documented to leave a number alone if the kind already has it, so that a box which learns its pins twice does not double them. To check this, I start with an enabled input 2 named "Pin" and then ask for three inputs. The count must be 3, input 2 must keep its name and stay enabled, and input 3 must arrive disabled as "Input 3". A second call must leave the count at 3.

Outputs deserve the same treatment, because they reuse the numbers 1 to 3 that the inputs already occupy. I ask for two outputs with self-pulse only and then for three without it. The total must be 6, so the existing inputs must not block outputs of the same number. Output 2 must keep its self-pulse setting from the first call, and output 3 must take the setting of the second. If the second call overwrote existing pins, output 2 would reveal it.

The setters get a test of their own, on a box where input 1 and output 1 exist side by side. Renaming output 1 must leave the input's name as "Pin". Renaming number 2 as an output must fail, since only an input has that number. Changing input 1 to type 1 must be visible through `HasPinOfType`, which matches the exact type, and output 1 must still have type 3 afterwards.

In the same test, `GetPinValues` reads back the four values of a library pin with number 8, the only pin of that number, and must return them in call order. Number 9 must be refused. I check only the refusal there and not the output arguments, because the declaration does not say what happens to them when no pin is found. Up to this point the recorded events must be empty, as these setters are declared to post nothing.

After that I test the notification. `SetInputState` with notify set to true must post exactly one "Set Input" event with item 3 and pin number 1, while the same call on the disabled input 2 must be refused and post nothing. Taking the events once after both calls checks both statements together. Output 1 must still read state 0, which shows that the shared number has not led the call to it. I leave the deferred form out, because a quiet box defers nothing and the recording box is quiet.

I considered folding all of this into the existing tables, but the setter and repeated-adding cases depend on the order of calls, so a row format would hide the sequence that matters. Separate tests keep each starting box small, and a failure names the behaviour that broke. The list rows do go into the existing look-up test, because its pins already include both filter types and one pin of neither class. None of the present expectations changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -181,12 +182,39 @@
     const CIoBox::CIoPin pin = box.GetPinsOfType(CIoBox::kLibraryPin)[c.Number - 1];
     EXPECT_EQ(pin.State, c.State) << c.Number;
     EXPECT_EQ(pin.Value4, c.Value4) << c.Number;
+    // The call passes 5, 6, 7 and 8, so a swap among the first three values shows here.
+    EXPECT_EQ(std::make_tuple(pin.Value1, pin.Value2, pin.Value3),
+              c.Changed ? std::make_tuple(5, 6, 7) : std::make_tuple(0, 0, 0))
+        << c.Number;
     EXPECT_EQ(pin.Changed, c.Changed) << c.Number;
   }
   EXPECT_EQ(box.GetPin(1, 1).State, 0);
   EXPECT_EQ(box.GetPinsOfType(CIoBox::kLibraryPin)[2].State, 0);
   // A change made this way shows in the pin's Changed flag and posts no event.
   EXPECT_TRUE(box.Take().empty());
+}
+
+TEST(IoBox, TypesBelongToOneClassAtMost) {
+  struct SCase {
+    int32_t Type;
+    bool Input;
+    bool Output;
+  };
+  // The types at the edges of the classes, with their neighbours just outside.
+  const SCase cases[] = {
+      {-1, false, false},   {0, true, false},    {1, true, false},    {2, false, false},
+      {3, false, true},     {999, false, true},  {1000, false, false}, {1001, true, false},
+      {1008, true, false},  {1009, false, false},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(CIoBox::IsInputClass(c.Type), c.Input) << c.Type;
+    EXPECT_EQ(CIoBox::IsOutputClass(c.Type), c.Output) << c.Type;
+    // Each type also meets itself: one of neither class does not even match itself.
+    for (const SCase& other : cases) {
+      const bool same = (c.Input && other.Input) || (c.Output && other.Output);
+      EXPECT_EQ(CIoBox::IsSameClass(c.Type, other.Type), same) << c.Type << " " << other.Type;
+    }
+  }
 }
 
 TEST(IoBox, NumberingAndLookUps) {
@@ -244,6 +272,34 @@
   EXPECT_EQ(box.GetPinList(refs, 1009, false), 4);
   EXPECT_EQ(box.GetPinList(refs, 2, false), 0);
   EXPECT_EQ(box.GetPinList(refs, 0, false), 2);
+
+  // A count would accept the wrong pins, so these rows name them by number and type. Input 6 and
+  // output 7 are disabled and must be missing where only enabled pins are asked for.
+  box.AddPin(BoxPin(6, 0, false));
+  box.AddPin(BoxPin(7, 3, false));
+  // No order is promised for the list; a multiset still shows a pin that is returned twice.
+  using CPinKeys = std::multiset<std::pair<int32_t, int32_t>>;
+  struct SList {
+    int32_t Type;
+    bool EnabledOnly;
+    CPinKeys Pins;
+  };
+  const SList lists[] = {
+      {1009, false, {{1, 3}, {5, 1006}, {5, 1007}, {6, 0}, {7, 3}, {9, 2}}},
+      {1009, true, {{1, 3}, {5, 1006}, {5, 1007}, {9, 2}}},
+      {0, false, {{5, 1006}, {5, 1007}, {6, 0}}},
+      {0, true, {{5, 1006}, {5, 1007}}},
+      {3, false, {{1, 3}, {7, 3}}},
+      {3, true, {{1, 3}}},
+      {2, true, {}},
+  };
+  for (const SList& c : lists) {
+    const char* which = c.EnabledOnly ? " enabled" : " all";
+    EXPECT_EQ(box.GetPinList(refs, c.Type, c.EnabledOnly), static_cast<int32_t>(c.Pins.size())) << c.Type << which;
+    CPinKeys found;
+    for (const SIoPinRef& ref : refs) found.emplace(ref.PinNumber, ref.PinType);
+    EXPECT_EQ(found, c.Pins) << c.Type << which;
+  }
 }
 
 TEST(IoBox, PinsKeepTheSystemPinLast) {
@@ -266,6 +322,27 @@
   EXPECT_EQ(box.GetPinByIndex(3).PinNumber, 5) << "numbered after the four input-class pins";
   EXPECT_EQ(box.GetPinByIndex(4).PinNumber, 6);
   EXPECT_EQ(box.GetPinByIndex(9).PinNumber, 0) << "out of range gives a new pin";
+}
+
+TEST(IoBox, AddingPinsAgainKeepsTheExistingOnes) {
+  CIoBox box(true, 40);
+  // Input 2 differs from what AddInputPins makes, in its name and in being enabled.
+  box.AddPin(BoxPin(2, 0));
+  box.AddInputPins(3);
+  EXPECT_EQ(box.GetPinCount(), 3);
+  EXPECT_EQ(box.GetPin(2, 0).Name, "Pin");
+  EXPECT_TRUE(box.GetPin(2, 0).Enable);
+  EXPECT_EQ(box.GetPin(3, 0).Name, "Input 3");
+  EXPECT_FALSE(box.GetPin(3, 0).Enable);
+  box.AddInputPins(3);
+  EXPECT_EQ(box.GetPinCount(), 3);
+  // The inputs do not use up the numbers of the outputs. The second call adds output 3 alone and
+  // leaves the setting of the first two.
+  box.AddOutputPins(2, true);
+  box.AddOutputPins(3, false);
+  EXPECT_EQ(box.GetPinCount(), 6);
+  EXPECT_TRUE(box.GetPin(2, 3).SelfPulseOnly);
+  EXPECT_FALSE(box.GetPin(3, 3).SelfPulseOnly);
 }
 
 TEST(IoBox, SetPinRecomputesInputStates) {
@@ -331,6 +408,35 @@
   EXPECT_EQ(box.GetOutputPinState(1), 5) << "an output takes the given state";
   EXPECT_TRUE(box.Take().empty());
   EXPECT_FALSE(box.SetPin(BoxPin(2, 3)));
+}
+
+TEST(IoBox, SettersReachThePinOfTheAskedClass) {
+  CRecordingIoBox box(40);
+  // Input 1 and output 1 share their number, so a setter that went by number alone would show.
+  box.AddPin(BoxPin(1, 0));
+  box.AddPin(BoxPin(1, 3));
+  box.AddPin(BoxPin(2, 0, false));
+  box.AddPin(BoxPin(8, CIoBox::kLibraryPin));
+  box.Take();
+  EXPECT_TRUE(box.SetPinName(1, 3, "Siren"));
+  EXPECT_EQ(box.GetPinName(1, 3), "Siren");
+  EXPECT_EQ(box.GetPinName(1, 0), "Pin");
+  EXPECT_FALSE(box.SetPinName(2, 3, "Siren")) << "only an input has number 2";
+  EXPECT_TRUE(box.SetPinType(1, 1));
+  EXPECT_TRUE(box.HasPinOfType(1, 1));
+  EXPECT_FALSE(box.HasPinOfType(1, 0));
+  EXPECT_TRUE(box.HasPinOfType(1, 3));
+  EXPECT_TRUE(box.SetLibraryPinState(8, 2, 5, 6, 7, 8));
+  int32_t values[4] = {};
+  EXPECT_TRUE(box.GetPinValues(8, CIoBox::kLibraryPin, values[0], values[1], values[2], values[3]));
+  EXPECT_EQ(std::make_tuple(values[0], values[1], values[2], values[3]), std::make_tuple(5, 6, 7, 8));
+  EXPECT_FALSE(box.GetPinValues(9, CIoBox::kLibraryPin, values[0], values[1], values[2], values[3]));
+  EXPECT_TRUE(box.Take().empty()) << "none of these setters posts";
+  // With notify an input posts its change; the refused call on the disabled input 2 adds nothing.
+  EXPECT_TRUE(box.SetInputState(1, 1, true));
+  EXPECT_FALSE(box.SetInputState(2, 1, true));
+  EXPECT_EQ(box.Take(), (std::vector<CRecordingIoBox::SEvent>{{3, 1, "Set Input"}}));
+  EXPECT_EQ(box.GetOutputPinState(1), 0);
 }
 
 TEST(IoBox, OutputsClearsAndRemovals) {
